UnzipArchive puts every file item directly in the target folder, so items from different archive folders can land on one file name. Today the later item silently replaces the earlier one and the result is still 0. If the name is one of the studio's own kinds, the user is instead told that an existing file was kept, although this same extraction has just written it. The first item written should stay, and each later one should be reported as not extracted, with result 2. A file that was there beforehand and is kept should be named once.

UnzipArchive flattens the archive: ItemTarget gives a file item a place in the target folder from the last part of its stored name. Two items that differ only in their archive folder therefore get the same target. The loop handles each item by itself and remembers nothing about the targets it has already written, so it has no way to notice the second arrival.

Take an archive with help/readme.txt and setup/readme.txt, extracted into an empty folder. Under the present lines the first item is written. For the second, IsStudioFileThere finds an ordinary file that probably nobody holds, so UnzipItemToFile runs again and renames the new content over the old. Nothing is added to failed, no box appears, and the function returns 0. The content of help/readme.txt is gone, yet the result means that everything was extracted.

A name of the studio's own kinds goes wrong in a different way. Suppose the archive holds a/studio.cfg and b/studio.cfg, and the folder has no such file beforehand. The first is written. For the second, IsStudioFileThere sees a settings file in the folder and answers true, so the name goes into kept. The user then reads that the studio's own file was kept as it was, although this run created it a moment earlier. The result is again 0, and b/studio.cfg is not mentioned as missing.

Both cases have one cause: the loop cannot tell a file that was there before from a file it has just put there. So I record each file item that is written, with its target and its stored name, and look the target up before IsStudioFileThere is asked. The order matters, because the studio check answers true for a settings file whoever wrote it. I also state that limit in the comment above IsStudioFileThere, so that the order is not reversed later.

I let the first written item keep the place. The present behaviour is split: the last item wins for ordinary files and the first wins for the studio's kinds, so one rule has to give way. Keeping the first means that a file already written is never touched again. Giving the later item a different name or a subfolder would avoid the loss, but the header promises files directly in the target folder under their last name part, and an invented name would be of no use to the program that looks for the file.

The later item goes into the existing failed list, so the existing box and the result 2 cover it without a new result code. The bare stored name would leave the user wondering why a sound item was refused, so the entry also names the item that has the place: "setup/readme.txt (help/readme.txt has the same file name)". The installation dialog hands the result of UnzipArchive on as its own, so such an archive now ends there with 2 instead of 0. That is the intended difference.

Comparing the targets needs care with case. Path.h says that a component not found as written resolves to a unique entry that differs only in case, so README.TXT and readme.txt usually mean one file. If the folder already holds both spellings, however, they are two files and both items can be extracted. FindSameTarget therefore first compares with host::EqualsNoCase and then confirms with host::SameFile, which compares device and inode. The cheap text comparison comes first, so the file system is only asked about real candidates.

An item is recorded as written only after UnzipItemToFile returns 0. If help/readme.txt is damaged and fails, setup/readme.txt may still take the free place, as it does today, and the failed list names the first item. Folder items stay out of the record altogether, because the same folder can reasonably occur more than once and nothing is lost by that.

Files that were there beforehand need the same lookup. If studio.cfg exists before the run and the archive has two items of that name, the present code appends the name to kept twice. I turn kept into a list of the same records and add a target only once. A file kept for the first item is also kept for the second without being tested again. Otherwise a file that a running copy releases between the two items could be replaced after all, and the message that it was kept would be false. The result stays 0 when nothing else fails, since the header counts kept files as success.

One consequence is deliberate: two items with identical content under one file name are also reported. ZIP_ITEM_INFO carries sizes and times but no checksum, so equal content cannot be established from it, and a guess based on size and time could hide a real loss. An archive whose file names are all different gets the same files, messages and result as before.

Tests should pin down the readme pair: result 2, the first item's content in the folder, and both stored names in the message. The studio.cfg pair should be run once into an empty folder, expecting 2 and no message about kept files, and once over an existing file, expecting 0, unchanged content and the name given once. A pair that differs only in case belongs there too, as does a damaged first item followed by a sound second one, which should be written.

@@ -15,7 +15,14 @@
 
 constexpr uint32_t kFolderAttribute = 0x10;
 
-// Where an item goes, or "" when its name cannot be placed safely in the folder.
+// A file item that has met its place in the folder: the path there, and its name in the archive.
+struct PlacedItem {
+    std::string target;
+    std::string name;
+};
+
+// Where an item goes, or "" when its name cannot be placed safely in the folder. File items of
+// different archive folders can get one and the same place.
 std::string ItemTarget(const ZIP_ITEM_INFO& info, const std::string& targetFolder)
 {
     const std::string name = info.name;
@@ -35,7 +42,8 @@
 
 // Whether a file already in the folder is the studio's own, which no installation replaces: a
 // database, its users file, a backup or packed backup, the computer list, the settings; or any
-// file a running copy has open (it holds a byte range of it).
+// file a running copy has open (it holds a byte range of it). It cannot tell a file that this
+// extraction has just written: look among the written items first.
 bool IsStudioFileThere(const std::string& path)
 {
     if (!host::FileExists(path)) return false;
@@ -55,6 +63,16 @@
     return false;
 }
 
+// The item among `items` whose file `target` names too, or nullptr. Names that differ only in
+// case are one file, unless the folder holds both.
+const PlacedItem* FindSameTarget(const std::vector<PlacedItem>& items, const std::string& target)
+{
+    for (const PlacedItem& item : items)
+        if (host::EqualsNoCase(item.target, target) && host::SameFile(item.target, target))
+            return &item;
+    return nullptr;
+}
+
 }  // namespace
 
 int UnzipArchive(const std::string& zipPath, const std::string& targetFolder)
@@ -70,26 +88,46 @@
     if (GetUnzipItem(zip, -1, &info) == 0)
         count = info.index;
     std::vector<std::string> failed;
-    std::string kept;
+    std::vector<PlacedItem> written;
+    std::vector<PlacedItem> kept;
     for (int i = 0; i < count; ++i) {
         if (GetUnzipItem(zip, i, &info) != 0) {
             failed.push_back(Format("item %d", i + 1));
             continue;
         }
         const std::string target = ItemTarget(info, targetFolder);
-        // Each item is written beside its place and renamed over it; the studio's files stay.
-        if (!target.empty() && !(info.attributes & kFolderAttribute) && IsStudioFileThere(target)) {
-            kept += "\n" + GetFileNamePart(target);
+        const bool isFile = !(info.attributes & kFolderAttribute);
+        if (isFile && !target.empty()) {
+            // The first item written under a file name has the place; a later one is told as not
+            // extracted instead of replacing it.
+            if (const PlacedItem* first = FindSameTarget(written, target)) {
+                failed.push_back(Format("%s (%s has the same file name)", info.name,
+                                        first->name.c_str()));
+                continue;
+            }
+            // The studio's files stay; one kept for an earlier item is kept for this one too.
+            const bool keptBefore = FindSameTarget(kept, target) != nullptr;
+            if (keptBefore || IsStudioFileThere(target)) {
+                if (!keptBefore) kept.push_back({target, info.name});
+                continue;
+            }
+        }
+        // Each item is written beside its place and renamed over it.
+        if (target.empty() || UnzipItemToFile(zip, i, target) != 0) {
+            failed.push_back(info.name);
             continue;
         }
-        if (target.empty() || UnzipItemToFile(zip, i, target) != 0)
-            failed.push_back(info.name);
+        if (isFile) written.push_back({target, info.name});
     }
     CloseUnzip(zip);
-    if (!kept.empty())
+    if (!kept.empty()) {
+        std::string keptNames;
+        for (const PlacedItem& item : kept)
+            keptNames += "\n" + GetFileNamePart(item.target);
         GetResponse(Format("The studio's own files in %s were kept as they were:%s", targetFolder.c_str(),
-                           kept.c_str()),
+                           keptNames.c_str()),
                     MB_OK);
+    }
     if (failed.empty())
         return 0;
     std::string names;
